The tests of `run_parallel_items` leave part of its contract unchecked. They do not try a thread count of zero, do not check that a run on one thread stays on the caller and reports each item right before its task, and do not show that several workers really overlap. After a failure they accept a gap among the items that ran, and they ignore what was reported. Please cover these cases, for failed statuses and for exceptions alike. A scheduler that quietly runs serially or skips an item should not pass.

The header of `run_parallel_items` promises quite a lot: min(threads, count) threads but at least one, everything on the calling thread when that is one, items taken in increasing order, and `started` called in increasing order for items that have been taken. The tests hold it to only some of this. I want the rest pinned down here, because these rules concern scheduling, and a scheduling mistake seldom changes the result of a comparison.

The smallest gap is the thread count. The first test loops over 1, 2, 3, 8 and 100 threads, and the two failure tests start at 1 as well. Zero is a legal argument, since the header says at least one thread is used. An implementation that creates zero workers for it would do nothing or wait forever, and these loops would not notice. I add 0 to all three loops. I also add 7 to the first one, because `runs` has seven elements there, so 7 is the boundary where the thread count equals the item count.

The one-thread case has a stricter rule than the others: `started(i)` comes right before `task(i)`, and both run on the caller. The first test compares `started` with 0 to 6 and `runs` with all ones, but it keeps them in two separate vectors. If all seven reports came first and all seven tasks afterwards, both comparisons would still hold. To see the interleaving I need one common sequence of events.

So the new one-thread test writes both callbacks into a single vector of strings. For three items the expected content is "started 0", "task 0", "started 1", "task 1", "started 2", "task 2". The task also compares its thread id with the caller's. I run this for 0 and for 1 threads, because both must end up as the same serial run. Pushing to a plain vector is safe here, because the contract puts both callbacks on one thread.

The next gap is overlap. The existing check that `elsewhere` is 6 shows that the tasks leave the calling thread, but a single worker that runs all of them would satisfy it too. Nothing in that check shows that two tasks are ever in progress together, which is the reason for having worker threads at all.

Measuring elapsed time would be the obvious way to show overlap, but it depends on the load of the machine. I prefer a meeting point: each task records its thread id in a set and waits on a condition variable until the set holds the expected number of workers. With six items and 2, 3 or 8 threads that number is 2, 3 and 6. For 3 threads, the first three items can only proceed once three distinct workers have arrived, and the later items find the condition already true.

A plain barrier would hang the whole test binary if the implementation used too few workers. I therefore wait with a limit of ten seconds and return a fatal status when it expires, so that the mistake appears as an ordinary failure with the item number in its message. In a correct run the limit does not matter, because the last arrival wakes the others. After the run I compare the size of the set for equality, so that surplus workers which took an item are caught as well.

The failure test has a looser check than it seems. For items 3 to 7 on more than one thread it only demands at most one run each. Suppose the thread count is 4 and the run counts are 1, 1, 1, 0, 1, 0, 0, 0. Items 0 to 2 ran once and no count exceeds 1, so the present assertions pass, although item 4 ran while item 3 was skipped. That contradicts handing the items out in increasing order.

The stronger statement is that the items that ran form a prefix of the list. I count the leading entries equal to 1 and call that number `taken`, then require every later entry to be 0. In the example `taken` is 3 and the entry for item 4 is 1, so the check fails and names item 4. Requiring `taken` to exceed the failed item's number keeps the old demand that items 0 to 2 run once. On one thread `taken` must be exactly 3, which keeps the old demand that items 3 to 7 do not run. The two old loops are therefore fully covered, and I can replace them without losing a check.

Reports after a failure are not looked at today: neither failure test passes a `started` callback. With one, a serial run must report 0, 1 and 2 and then stop, since item 2 fails and each report comes just before its task. With several threads I require the reports to count up from 0 without a gap and not to outnumber the items taken. How many items get taken before the failure is seen depends on timing, so I do not expect a fixed number there.

I stop short of demanding that the two numbers are equal on several threads. The header suggests they are, because it says `started` is called for each item once a worker has taken it. Whether the implementation still delivers the last reports once a failure is known would have to be checked in its source first. The upper bound follows in any case, since an item is reported only after it has been taken.

The exception test checks only the text "item 2" at present and records neither runs nor reports. A throwing task should stop the run just as a failed status does, so both tests share one helper for these expectations. In the exception test the vectors have to be declared outside the `try` block, because they are inspected after the `catch`. The task becomes a named lambda in both tests, which keeps the call short now that it has a second callback.

The messages and kinds expected from a failure stay as they are: a fatal status "item 2" in one test and an exception reading "item 2" in the other. In the first of them item 2 still sleeps 20 milliseconds, so that item 3 can fail earlier in time. The additions need only standard headers, for the mutex, the condition variable, the set and `std::min`. Nothing in the library has to change, because each new expectation follows from what the header already states.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <set>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -17,8 +21,26 @@
 namespace sonivex {
 namespace {
 
+// Checks a run that item `failed` stopped: the items that ran are the first
+// ones of the list, without a gap and once each, and the reports count up
+// from 0 and name no item that did not run. On one thread both end at
+// `failed`.
+void expect_stopped_at(size_t failed, uint32_t threads, const std::vector<std::atomic<int>>& runs,
+                       const std::vector<size_t>& started) {
+  size_t taken = 0;
+  while (taken < runs.size() && runs[taken].load() == 1) ++taken;
+  for (size_t i = taken; i < runs.size(); ++i) EXPECT_EQ(runs[i].load(), 0) << i;
+  EXPECT_GT(taken, failed);
+  EXPECT_LE(started.size(), taken);
+  for (size_t i = 0; i < started.size(); ++i) EXPECT_EQ(started[i], i);
+  if (threads <= 1) {
+    EXPECT_EQ(taken, failed + 1);
+    EXPECT_EQ(started.size(), failed + 1);
+  }
+}
+
 TEST(ParallelItemsTest, EveryItemRunsOnceAndIsReportedInOrder) {
-  for (uint32_t threads : {1u, 2u, 3u, 8u, 100u}) {
+  for (uint32_t threads : {0u, 1u, 2u, 3u, 7u, 8u, 100u}) {
     SCOPED_TRACE(threads);
     std::vector<int> runs(7, 0);
     std::vector<size_t> started;
@@ -49,6 +71,47 @@
   EXPECT_EQ(elsewhere.load(), 6);
 }
 
+// One thread, asked for or the least there is, is the calling one, and each
+// item is reported right before its task.
+TEST(ParallelItemsTest, OneThreadIsTheCallingThread) {
+  const std::thread::id caller = std::this_thread::get_id();
+  for (uint32_t threads : {0u, 1u}) {
+    SCOPED_TRACE(threads);
+    std::vector<std::string> events;
+    EXPECT_OK(run_parallel_items(
+        3, threads,
+        [&](size_t i) {
+          EXPECT_EQ(std::this_thread::get_id(), caller);
+          events.push_back("task " + std::to_string(i));
+          return Status();
+        },
+        [&](size_t i) { events.push_back("started " + std::to_string(i)); }));
+    EXPECT_EQ(events, (std::vector<std::string>{"started 0", "task 0", "started 1", "task 1",
+                                                "started 2", "task 2"}));
+  }
+}
+
+// Each task waits until as many workers have come as there are threads or
+// items, whichever is fewer; a run with fewer workers fails after the wait.
+TEST(ParallelItemsTest, WorkersRunAtTheSameTime) {
+  for (uint32_t threads : {2u, 3u, 8u}) {
+    SCOPED_TRACE(threads);
+    const size_t expected = std::min<size_t>(threads, 6);
+    std::mutex mutex;
+    std::condition_variable arrival;
+    std::set<std::thread::id> workers;
+    EXPECT_OK(run_parallel_items(6, threads, [&](size_t i) {
+      std::unique_lock<std::mutex> lock(mutex);
+      workers.insert(std::this_thread::get_id());
+      arrival.notify_all();
+      const bool met = arrival.wait_for(lock, std::chrono::seconds(10),
+                                        [&] { return workers.size() >= expected; });
+      return met ? Status() : Status::fatal("item " + std::to_string(i) + " waited in vain");
+    }));
+    EXPECT_EQ(workers.size(), expected);
+  }
+}
+
 TEST(ParallelItemsTest, NothingToDo) {
   bool called = false;
   EXPECT_OK(run_parallel_items(
@@ -65,37 +128,45 @@
 // thread count and whatever item failed first in time; no item after a
 // failure is handed out on one thread.
 TEST(ParallelItemsTest, LowestFailedItemWins) {
-  for (uint32_t threads : {1u, 2u, 4u, 8u}) {
+  for (uint32_t threads : {0u, 1u, 2u, 4u, 8u}) {
     SCOPED_TRACE(threads);
     std::vector<std::atomic<int>> runs(8);
-    const Status status = run_parallel_items(8, threads, [&runs](size_t i) {
+    std::vector<size_t> started;
+    const auto task = [&runs](size_t i) {
       ++runs[i];
       // Item 3 fails at once, item 2 after a while: 3 fails first in time.
       if (i == 2) std::this_thread::sleep_for(std::chrono::milliseconds(20));
       if (i == 2) return Status::fatal("item 2");
       if (i == 3) return Status::invariant("item 3");
       return Status();
-    });
+    };
+    const Status status = run_parallel_items(
+        8, threads, task, [&started](size_t i) { started.push_back(i); });
     EXPECT_STATUS(status, kFatal, "item 2");
-    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(runs[i].load(), 1) << i;
-    for (size_t i = 3; i < 8; ++i) EXPECT_LE(runs[i].load(), threads == 1 ? 0 : 1) << i;
+    expect_stopped_at(2, threads, runs, started);
   }
 }
 
 // A task that throws still has its exception rethrown, the lowest failed
 // item's.
 TEST(ParallelItemsTest, LowestThrowingItemIsRethrown) {
-  for (uint32_t threads : {1u, 4u}) {
+  for (uint32_t threads : {0u, 1u, 4u}) {
     SCOPED_TRACE(threads);
+    std::vector<std::atomic<int>> runs(8);
+    std::vector<size_t> started;
+    const auto task = [&runs](size_t i) {
+      ++runs[i];
+      if (i == 2 || i == 3) throw std::runtime_error("item " + std::to_string(i));
+      return Status();
+    };
     try {
-      const Status status = run_parallel_items(8, threads, [](size_t i) {
-        if (i == 2 || i == 3) throw std::runtime_error("item " + std::to_string(i));
-        return Status();
-      });
+      const Status status = run_parallel_items(
+          8, threads, task, [&started](size_t i) { started.push_back(i); });
       ADD_FAILURE() << "no exception; status " << status.message();
     } catch (const std::runtime_error& error) {
       EXPECT_STREQ(error.what(), "item 2");
     }
+    expect_stopped_at(2, threads, runs, started);
   }
 }
 
